Replace compares raw bytes, although the class holds Shift_JIS text. Replacing a backslash or "|" therefore also hits the second byte of two-byte characters such as 0x95 0x5C and corrupts them. FindMb and HtmlDecode do step over characters, but they let a lead byte that has lost its trail byte swallow whatever follows, so a "<" or "&" right after a cut-off character is missed. Replace should match only from the start of a character, and the routines that step over Shift_JIS characters should agree on where a character ends. Results for well-formed text must otherwise stay the same.

Replace looks for its matches with `m_s.find(from)` and then `m_s.find(from, last)`, which are plain byte searches. The class holds board text in Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII character such as the backslash 0x5C or the bar 0x7C. A byte search cannot tell such a trail byte from the real character, so Replace can rewrite half of a kanji.

A concrete case is the single character 0x95 0x5C with `Replace("\\", "/")`. Today the first search returns 1, the loop copies 0x95, appends "/", and returns a count of 1. The string is now 0x95 0x2F, which is no longer a valid character. The right answer is that the text contains no backslash: the string stays as it is and the count is 0.

The same thing happens with a two-byte search text, because a trail byte and the lead byte after it can together look like another character. In 0x82 0x83 0x82 0xA0 the bytes at positions 1 and 2 are 0x83 0x82, which is a valid character in its own right. Replacing that character today matches at position 1 and destroys both of its neighbours.

FindMb already avoids this, because it only tries positions that it reaches by stepping from character to character. Its step has a weakness of its own, though. It moves by two whenever the current byte is a lead byte and another byte follows, without looking at what that byte is. HtmlDecode decides in the same way how many bytes to copy. ToUpper and ToLower skip the byte after a lead byte without any check.

That matters once a character has been cut in half, which a length limit counted in bytes easily does. Take 0x81 followed by "<>" and search for "<>" with FindMb. At position 0 there is no match, 0x81 is a lead byte, so the index goes to 2, where two more bytes no longer fit, and the result is -1. The "<" at position 1 has been swallowed as a trail byte, although 0x3C can never be one.

HtmlDecode has the matching problem with "&". For 0x81 followed by "&amp;" it copies 0x81 and "&" together as if they were one character, then copies "amp;" as ordinary text, so the reference survives undecoded. The conversion to UTF-16 treats a byte that does not start a valid character as a single bad byte, so the stepping here should follow the same idea.

I therefore want one definition of a character's length. `sjisCharLen` returns 2 only when the byte at the index is a lead byte, another byte exists, and that byte lies in 0x40 to 0xFC and is not 0x7F. In every other case it returns 1. It builds on `VornIsSjisLead`, which keeps its meaning, since other code probably uses it too.

On top of that sits `findSjis`, shared by FindMb and Replace. I could simply move FindMb's loop into it, but that loop does a comparison at every character, and Replace may well run over long text in which nothing matches. Instead, `findSjis` lets `std::string::find` propose a candidate and then walks character by character up to it. If the walk lands on the candidate, that is the match. If it steps past, the candidate was a trail byte, and the search resumes at the boundary just reached.

For 0x95 0x5C and a backslash, `find` proposes position 1, and the walk goes from 0 to 2. The next `find` from 2 gives `npos`, so Replace returns 0 at its early exit and leaves the string alone. For 0x81 followed by "<>", the proposal is also position 1, but 0x3C is not a trail byte, so the walk stops at 1 and FindMb returns 1. Text without any candidate costs one `find`, as Replace costs today.

The boundaries of FindMb need care. An empty search text with a start equal to the length returns the length now, and `std::string::find` gives the same. A start beyond the length yields `npos`, hence -1. The check for a null text and a negative start stays in front. In Replace each new search begins at `last`, the end of the previous match, so matches still do not overlap, "aa" to "b" in "aaa" still gives "ba", and inserted text is not searched again.

ToUpper and ToLower differ only in their letter range and the direction of the change, so I give them a common loop that steps with `sjisCharLen`. Their results do not change. Every ASCII letter is a valid trail byte, so a letter right after a lead byte is still left alone, and a byte that the new rule refuses as a trail byte is never a letter or another lead byte. The value of this part is that the stepping rule exists once.

Two limits remain, and I accept them. A search text that itself ends in a lone lead byte can still match the first half of a character, because only the start of a match is checked; such a text is malformed to begin with. Also, when HtmlDecode now decodes a numeric reference directly after a lone lead byte, a result of 0x40 or above can pair up with that byte. The named references that produce markup characters give bytes below 0x40, so they cannot.

Replace is the one place where callers with valid text get a different result. The list item code calls it with "&gt;", whose first byte 0x26 is never a trail byte, so on intact text that call behaves as before. A caller that runs Replace over EUC-JP or raw bytes would have them read as Shift_JIS. I expect few or none, since the class is meant for Shift_JIS, but the remaining callers still have to be checked. Matches that begin with a control character or one of the markup characters are found even there, because those bytes are never trail bytes.

Tests should pin down the backslash case above with its count of 0, the same text followed by a real backslash with a count of 1, and the 0x83 0x82 case that straddles two characters. FindMb should return 1 for "<>" after a lone 0x81, and HtmlDecode should turn 0x81 plus "&amp;" into 0x81 plus "&". A lead byte as the very last byte should pass through all of these routines unchanged. One check each for ToUpper and ToLower, with a letter as trail byte, guards the shared loop.

@@ -3,8 +3,9 @@
  * Shift_JIS-aware search, slicing and editing, ASCII case changes and trimming, URL,
  * HTML-reference and Base64 coding, and whole-string conversion between Shift_JIS, EUC-JP and
  * ISO-2022-JP. Out-of-range positions are clamped, or answered with -1 or an empty string, rather
- * than thrown. The Shift_JIS-aware routines use VornIsSjisLead to step over two-byte characters,
- * so a trail byte is never read as ASCII. Encoding conversion goes through UTF-16: the source is
+ * than thrown. The Shift_JIS-aware routines, Replace among them, step from character to character
+ * with sjisCharLen, so a trail byte is never read as ASCII, and a lead byte without a valid trail
+ * byte counts as one character. Encoding conversion goes through UTF-16: the source is
  * decoded to UTF-16LE, then encoded to the target by iconv, and input that cannot be converted is
  * replaced by the geta mark and counted.
  */
@@ -19,6 +20,36 @@
 #include <cstring>
 #include <iconv.h>
 #include <vector>
+
+// Bytes taken by the Shift_JIS character at s[i]: 2 for a lead byte followed by a valid trail
+// byte, 1 for anything else. A lead byte that lost its trail byte, as in a title cut by length,
+// therefore does not swallow the character after it.
+static size_t sjisCharLen(const std::string& s, size_t i) {
+    if (!VornIsSjisLead(static_cast<unsigned char>(s[i])) || i + 1 >= s.size())
+        return 1;
+    // Control characters, digits and markup such as '<' and '&' lie below 0x40, so they are never
+    // trail bytes.
+    auto trail = static_cast<unsigned char>(s[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+// Position of the first occurrence of text that begins at a character start, or npos. from must
+// itself be a character start.
+static size_t findSjis(const std::string& s, std::string_view text, size_t from) {
+    size_t at = from;
+    size_t hit = s.find(text, at);
+    while (hit != std::string::npos) {
+        // The byte search only proposes a position; walking the characters up to it tells whether
+        // it is a character start.
+        while (at < hit)
+            at += sjisCharLen(s, at);
+        if (at == hit)
+            return hit;
+        // The walk stepped past hit, so hit was a trail byte; go on from the boundary after it.
+        hit = s.find(text, at);
+    }
+    return std::string::npos;
+}
 
 // Clearing first makes Format the replacing form of FormatAdd, which only ever appends.
 int CVornString::FormatV(const char* fmt, va_list args) {
@@ -103,17 +134,10 @@
 int CVornString::FindMb(const char* text, int start) const {
     if (!text || start < 0)
         return -1;
-    size_t len = strlen(text);
-    size_t i = static_cast<size_t>(start);
-    // Candidates are tried only at character starts, because the index moves by two after a lead
-    // byte, so a trail byte can never begin a match; a lead byte in the last position moves by
-    // one.
-    while (i + len <= m_s.size()) {
-        if (m_s.compare(i, len, text) == 0)
-            return static_cast<int>(i);
-        i += (VornIsSjisLead(static_cast<unsigned char>(m_s[i])) && i + 1 < m_s.size()) ? 2 : 1;
-    }
-    return -1;
+    // start is taken as a character start; a start past the end finds nothing, even for an empty
+    // text.
+    size_t p = findSjis(m_s, text, static_cast<size_t>(start));
+    return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
 CVornString CVornString::Left(int len) const {
@@ -174,8 +198,9 @@
     int count = 0;
     // Matches are found left to right without overlap and copied into a new string, so replacing
     // "aa" with "b" in "aaa" gives "ba" with a count of 1; text that came from to is never
-    // searched again.
-    size_t p = m_s.find(from);
+    // searched again. A match must begin at a character start, so replacing "\\" leaves the
+    // two-byte character 0x95 0x5C alone.
+    size_t p = findSjis(m_s, from, 0);
     if (p == std::string::npos)
         return 0;
     std::string out;
@@ -186,7 +211,7 @@
         out.append(to, tlen);
         last = p + flen;
         ++count;
-        p = m_s.find(from, last);
+        p = findSjis(m_s, from, last);
     }
     out.append(m_s, last, std::string::npos);
     m_s.swap(out);
@@ -232,32 +257,23 @@
     return TrimLeft();
 }
 
+// Moves the single-byte characters from first to last by shift. Stepping by whole Shift_JIS
+// characters keeps trail bytes untouched, and a lead byte is never an ASCII letter itself.
+static void shiftLetters(std::string& s, unsigned char first, unsigned char last, int shift) {
+    for (size_t i = 0; i < s.size(); i += sjisCharLen(s, i)) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= first && c <= last)
+            s[i] = static_cast<char>(c + shift);
+    }
+}
+
 CVornString& CVornString::ToUpper() {
-    // Only ASCII letters, stepping over Shift_JIS characters so trail bytes stay untouched.
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        auto c = static_cast<unsigned char>(m_s[i]);
-        if (VornIsSjisLead(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
-            m_s[i] = static_cast<char>(c - 'a' + 'A');
-    }
-    return *this;
-}
-
-// Steps the same way as ToUpper: a lead byte skips its trail byte, so only single-byte ASCII
-// letters change.
+    shiftLetters(m_s, 'a', 'z', 'A' - 'a');
+    return *this;
+}
+
 CVornString& CVornString::ToLower() {
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        auto c = static_cast<unsigned char>(m_s[i]);
-        if (VornIsSjisLead(c)) {
-            ++i;
-            continue;
-        }
-        if (c >= 'A' && c <= 'Z')
-            m_s[i] = static_cast<char>(c - 'A' + 'a');
-    }
+    shiftLetters(m_s, 'A', 'Z', 'a' - 'A');
     return *this;
 }
 
@@ -349,10 +365,11 @@
     while (i < m_s.size()) {
         char c = m_s[i];
         if (c != '&') {
-            // Copy a whole Shift_JIS character so a trail byte is never taken for '&'.
-            bool lead = VornIsSjisLead(static_cast<unsigned char>(c)) && i + 1 < m_s.size();
-            out.append(m_s, i, lead ? 2 : 1);
-            i += lead ? 2 : 1;
+            // Copy a whole Shift_JIS character; a lead byte without its trail byte is copied
+            // alone, so a '&' right after it still starts a reference.
+            size_t n = sjisCharLen(m_s, i);
+            out.append(m_s, i, n);
+            i += n;
             continue;
         }
         // A reference must end at a ';' no more than ten bytes after the '&'; otherwise the '&' is
